Layout fuzz setup confirms only that the name-to-id table knows Button, although its name-to-id file lists many more control classes. If another class is missing or has the wrong ID, layouts that use it silently lose that control, and the fuzz targets exercise less than they appear to. Setup should confirm every class it writes to the file. When some do not match, a single fault should name each one with the expected and found IDs. A missing name-to-id component should get its own message. The file's contents must stay the same.

The control classes of the fuzz folder live in kName2idText, one long XML literal of UIClass elements. Prepare writes that literal to name2id.xml, and later asks the IName2idParser singleton for a single name, Button, and compares the answer with kButtonClassId. The number 290 therefore stands twice, once inside the literal and once as a constant, and a comment has to remind the reader that the two must agree.

The check has a clear purpose. Its comment says that a table made earlier from another file would leave every layout without controls, and Button is used as a sample to detect that. The sample works when the other file shares nothing with ours. It fails when the other file also gives Button the ID 290, or when a single row of our own file does not arrive in the table as written.

This matters because the loss is quiet. A layout whose Type is unknown to the table probably restores without that control, and the target still finishes cleanly. A fuzz run could then spend its whole time on inputs that never reach, say, the ListView or RichEdit2 code, and nothing in the process would say so. A setup step that runs once is the right place to catch this.

The cause is the form of the data. From an XML literal the code cannot ask which names and IDs it contains without parsing it, so a check of all classes would need a second list beside the text. That would multiply the duplication that already exists for Button. I prefer to turn the data around: keep the names and IDs as rows of a constexpr array, and derive both the file text and the expectations from those rows.

One alternative is to parse the literal with XmlDocument, which this file already includes, and walk its UIClass elements. I reject it because the name-to-id parser probably reads its file through the same XML code. A fault there could then damage the expectation and the table in the same way, and the check would pass. Plain rows in the source do not depend on the code under test.

Another alternative is to keep the literal and check a few more sample names. That only moves the blind spot to the names left out, and each sample adds another number to keep in step by hand. With rows, adding a control class is one line, and that line is written and verified without further work.

The file on disk must not change, because the table is built from it and seeds rely on these names. BuildName2idText starts with the UIComponentID opening tag, appends one UIClass element per row with the same single quotes and the same decimal ID, and closes the root. The rows keep the order of the present literal, so Dialog with 289 still comes first and Accordion with 16777231 still comes last. The text is therefore the same, character for character.

The names go into the attribute without XML escaping. That is fine for the present ones, which consist of letters and digits, and I state the rule in the comment on the array instead of writing an escaping routine that no row needs. The same property makes the widening for GetIdByName simple: each char becomes one wchar_t, so a std::wstring built from the iterator range of the name is correct.

For reporting, I collect all mismatches before calling FuzzCheck. The default failure handler prints the message and aborts, so one call per class would show only the first wrong class under the fuzzer, and might produce dozens of failures in a replay test. One message with every wrong class tells the maintainer at once whether a single row is off or the whole table comes from somewhere else. The existing sentence stays at the front of the message, and the list follows it after a colon.

Take a table that was made earlier from a file holding only Button with 290. Today GetIdByName(L"Button") answers 290, which equals kButtonClassId, so setup passes although the other 33 classes are unknown. With the new check Dialog answers 0, and the list begins "Dialog (expected 289, found 0), Edit (expected 353, found 0)". Button does not appear in it, because its ID matches.

As a second case, suppose a reader kept only the low 24 bits of an ID. Every class except Accordion would still match, since all other IDs are far smaller, and Accordion would come back as 15 instead of 16777231. The present check sees nothing wrong, while the new one reports exactly "Accordion (expected 16777231, found 15)". Accordion is the only row with such a large ID, so it is the row a Button sample can never stand in for.

A null component needs separate handling. At present the null test and the comparison share one condition, so a missing component is reported as a table without the right classes, which points the reader in the wrong direction. I give it the message "layout setup: no name-to-id component", in the style of the configuration check, and skip the lookups in that case. Setup still continues after either fault when the handler returns, as it does today, so the warm-up parse is attempted as before.

There is one limit I accept. Because the file and the expectations come from the same row, a wrong number typed into a row is written and confirmed alike. The current code would catch such a slip for Button only, and only if the constant was not changed along with it. Whether an ID is the one the factory uses is a different question, and the warm-up layout with its Button object depends on that too. I note beside kWarmUpLayout that its Type must be one of the rows.

A test should install a handler through SetFuzzFailureHandler, call PrepareLayoutFolder and expect no report, which now covers all 34 classes. A test of the failing side has to create the name-to-id singleton from a different file first, and it needs a process of its own, because both the table and the preparation happen once per process. It should expect a single message that names the missing classes and leaves out the matching ones. Callers such as the layout and style targets need no change, since PrepareLayoutFolder and WriteLayoutFile keep their signatures.

@@ -5,6 +5,9 @@
  * its layout. Preparation ends by running one small style and layout through the parsers. After
  * that, targets write their files, parse them while a ScopedQuietScriptHost stands in for the
  * script host, and call ResetSharedState.
+ *
+ * The control classes that layouts may name are the rows of kControlClasses. The name-to-id file
+ * is written from them, and preparation confirms that the parser's table holds every one.
  */
 #include "targets/LayoutFuzzSetup.h"
 
@@ -32,35 +35,59 @@
 
 namespace {
 
+// A control class: its name in layouts and styles, and its component ID.
+struct ControlClass {
+  std::string_view name;
+  std::uint32_t id;
+};
+
 // The control classes the property registry has tables for, under the names the seeds and
-// the dictionary use.
-constexpr const char* kName2idText =
-    "<UIComponentID>"
-    "<UIClass Name='Dialog' ID='289'/><UIClass Name='Button' ID='290'/><UIClass Name='Edit' ID='353'/>"
-    "<UIClass Name='Container' ID='345'/><UIClass Name='Adapter' ID='349'/><UIClass Name='Line' ID='864'/>"
-    "<UIClass Name='CheckBox' ID='370'/><UIClass Name='ComboBox' ID='372'/>"
-    "<UIClass Name='CaptionButtons' ID='350'/><UIClass Name='Label' ID='799'/>"
-    "<UIClass Name='LevelBar' ID='385'/><UIClass Name='Menu' ID='1053'/>"
-    "<UIClass Name='StaticText' ID='339'/><UIClass Name='Tooltip' ID='415'/>"
-    "<UIClass Name='SelectionGroup' ID='347'/><UIClass Name='CurrentSelectGroup' ID='348'/>"
-    "<UIClass Name='Table' ID='808'/>"
+// the dictionary use. Prepare writes the name-to-id file from these rows and looks each of them
+// up afterwards. Names go into the file unescaped, so they keep to letters and digits.
+constexpr ControlClass kControlClasses[] = {
+    {"Dialog", 289},
+    {"Button", 290},
+    {"Edit", 353},
+    {"Container", 345},
+    {"Adapter", 349},
+    {"Line", 864},
+    {"CheckBox", 370},
+    {"ComboBox", 372},
+    {"CaptionButtons", 350},
+    {"Label", 799},
+    {"LevelBar", 385},
+    {"Menu", 1053},
+    {"StaticText", 339},
+    {"Tooltip", 415},
+    {"SelectionGroup", 347},
+    {"CurrentSelectGroup", 348},
+    {"Table", 808},
     // The controls the live targets restore.
-    "<UIClass Name='RichTextBox' ID='1251'/><UIClass Name='RichEdit2' ID='1248'/><UIClass Name='RichEdit' ID='831'/>"
-    "<UIClass Name='ListBox' ID='368'/><UIClass Name='Header' ID='793'/><UIClass Name='Tree' ID='1163'/>"
-    "<UIClass Name='ListView' ID='827'/><UIClass Name='ScrollBar' ID='364'/><UIClass Name='ScrollView' ID='821'/>"
-    "<UIClass Name='Slider' ID='394'/><UIClass Name='IconBox' ID='1244'/><UIClass Name='IconBoxGrid' ID='1245'/>"
-    "<UIClass Name='SoftKeyboard' ID='1393'/><UIClass Name='MultiImageAnim' ID='845'/>"
-    "<UIClass Name='Marquee' ID='1422'/><UIClass Name='Splitter' ID='1235'/><UIClass Name='Accordion' ID='16777231'/>"
-    "</UIComponentID>";
+    {"RichTextBox", 1251},
+    {"RichEdit2", 1248},
+    {"RichEdit", 831},
+    {"ListBox", 368},
+    {"Header", 793},
+    {"Tree", 1163},
+    {"ListView", 827},
+    {"ScrollBar", 364},
+    {"ScrollView", 821},
+    {"Slider", 394},
+    {"IconBox", 1244},
+    {"IconBoxGrid", 1245},
+    {"SoftKeyboard", 1393},
+    {"MultiImageAnim", 845},
+    {"Marquee", 1422},
+    {"Splitter", 1235},
+    {"Accordion", 16777231},
+};
 constexpr const wchar_t* kName2idFileName = L"name2id.xml";
-// Has to equal the ID that kName2idText gives Button, because Prepare looks Button up and compares
-// the two.
-constexpr std::uint32_t kButtonClassId = 290;
 constexpr const wchar_t* kScriptFolderName = L"scripts/";
 // The shared logger keeps every line; parsers log every unknown property name.
 constexpr std::size_t kMaxKeptLogLines = 4096;
 
-// A layout that reaches every singleton the parsers use and builds the registry's tables.
+// A layout that reaches every singleton the parsers use and builds the registry's tables. Its
+// Type has to be one of the names in kControlClasses.
 constexpr const char* kWarmUpLayout =
     "<OrvicUILayout Version='1.0'><UIObject Type='Button' Name='b'><Properties StylePath='style.xml/Button/s'>"
     "<Property Name='Background' Value='COLOR:RGB:1,2,3;'/><Property Name='Text' Value='t'/></Properties>"
@@ -74,6 +101,30 @@
 // Empty until Prepare fills it; written only there, under the once flag.
 std::wstring g_folder;
 
+// The text of the name-to-id file: one UIClass element for each row of kControlClasses.
+std::string BuildName2idText() {
+  std::string text = "<UIComponentID>";
+  for (const ControlClass& row : kControlClasses) {
+    text.append("<UIClass Name='").append(row.name).append("' ID='").append(std::to_string(row.id)).append("'/>");
+  }
+  return text + "</UIComponentID>";
+}
+
+// The rows of kControlClasses that the parser's table answers differently, each as
+// "Button (expected 290, found 0)"; empty when all agree. The table answers 0 for an unknown name.
+std::string DescribeWrongClasses(TOrvicPtr<IName2idParser>& name2id) {
+  std::string wrong;
+  for (const ControlClass& row : kControlClasses) {
+    const std::wstring wideName(row.name.begin(), row.name.end());
+    const std::uint32_t found = name2id->GetIdByName(wideName.c_str());
+    if (found == row.id) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += row.name;
+    wrong += " (expected " + std::to_string(row.id) + ", found " + std::to_string(found) + ")";
+  }
+  return wrong;
+}
+
 // The order matters: the folder exists before files go into it, the id file before the
 // configuration names it, and the configuration before the name-to-id parser is first made.
 void Prepare() {
@@ -83,7 +134,7 @@
   // Makes the layout folder too, as the parent of the script folder. The error is dropped because
   // a missing folder shows up as a failed write on the next line.
   std::filesystem::create_directories(plat::ToNativePath(g_folder + kScriptFolderName), ignored);
-  WriteLayoutFile(kName2idFileName, kName2idText);
+  WriteLayoutFile(kName2idFileName, BuildName2idText());
   {
     TOrvicPtr<IUIConfig> config;
     if (!FuzzCheck(static_cast<bool>(config), "layout setup: no configuration component")) return;
@@ -95,9 +146,13 @@
   // The table is read when it is first made, from the file just named; the singletons then
   // live as long as the process, outside every entry's footprint.
   TOrvicPtr<IName2idParser> name2id;
-  // Made earlier from another file, the table would leave every layout without controls.
-  FuzzCheck(name2id && name2id->GetIdByName(L"Button") == kButtonClassId,
-            "layout setup: the name-to-id table does not hold the fuzz folder's classes");
+  if (FuzzCheck(static_cast<bool>(name2id), "layout setup: no name-to-id component")) {
+    // Made earlier from another file, the table would leave layouts without some or all controls.
+    // One report covers all wrong classes, because the default handler aborts at the first.
+    const std::string wrong = DescribeWrongClasses(name2id);
+    FuzzCheck(wrong.empty(),
+              "layout setup: the name-to-id table does not hold the fuzz folder's classes: " + wrong);
+  }
   TOrvicPtr<IXmlParserFactory> parserFactory;
   TOrvicPtr<IColorLib> colorLib;
   WriteLayoutFile(kFuzzLayoutFileName, kWarmUpLayout);
